Tabs, line ends and leading quotation marks inside a text break the spreadsheet report today. A tab in a table cell, a row label, a message's cause or a spring remark pushes everything after it into the wrong column. A line end splits the row, and a quotation mark at the start of a text can make a spreadsheet merge the cells that follow. Such a text should load as one cell, with its row still on a single line and its quotation marks intact. Value rows, column tables, messages and header texts need this. Output for texts without these characters must stay as it is.

The format of this sink rests on two control sequences: a tab separates cells, and carriage return plus line feed ends a row. The present code writes the texts between them without checking whether they contain those same characters. `TabbedLine` removes outer blanks with `TrimmedSpaces` and appends the rest. `Row` appends label, symbol and unit directly, `Message` joins three strings with tabs, and `Header` emits the title line and both remarks exactly as stored. Any tab or line end inside these texts therefore becomes part of the file's structure.

These texts are not all under the program's control. The cause and remedy of a message come from an editable help file, where a tab is easy to type and hard to notice. The title line and the remarks belong to the spring and are probably typed by the user. Numbers are a smaller risk, but they use the same separators, so they should follow the same rule.

Take a table row with the cells `1.5`, `a<TAB>b` and `2.5`, and a comma as the decimal sign. The present code writes `1,5<TAB>a<TAB>b<TAB>2,5`, which a spreadsheet loads as four cells, so the last number lands under the wrong title. The new code writes `1,5<TAB>a b<TAB>2,5`, which is three cells under three titles.

The quotation mark is a different problem. Spreadsheets commonly treat a `"` at the start of a cell as a text delimiter, and an unclosed one can swallow the following tabs and even the following rows. A cause such as `"L1" is too short` goes out unchanged today, and an importer may drop its marks. With the new code it becomes `"""L1"" is too short"`, the usual quoted form, which loads as the text that was meant. A mark further inside a text, as in `1/2"`, does no harm, so I leave such a text unquoted.

I could also quote cells that contain tabs or line ends and keep those characters. I decide against that because the sink promises one line per value row or table row, and a quoted line end would still split the row for any reader that works line by line. A tab or line end in a label or a remark carries little meaning, so a blank is a fair replacement. Quoting is then needed only where the first character is the mark itself.

The rule goes into one function, `CellText`, which turns any text into the content of one cell. A run of tabs and line ends becomes a single blank, so a carriage return plus line feed does not leave two. A run at the start or end of the text disappears completely, which means a stray carriage return after a remedy leaves no trailing blank. The check for the quotation mark comes after this cleaning, so a text that starts with a tab and then a mark is quoted as well.

`TabbedLine` is the natural place to apply the rule for lines with several cells, because the function that writes the separators should also guarantee that no cell contains one. It cannot keep its trimming, however. `Row` and `Message` write their texts with outer blanks today, and if I sent them through a trimming `TabbedLine`, an indented label would lose its indentation. I therefore move the trimming to the callers that want it, which are the column titles and the numbers.

For numbers I add `NumberCell`, which trims the value and passes it to `SpreadsheetNumber`. `Row` and `TableRow` both do these two steps by hand now, so they can share it. It uses `TrimmedWhiteSpace` instead of `TrimmedSpaces`, because a value such as a tab, a blank and `5` would otherwise keep the blank once the tab is dropped. For a value with only blanks around it, the two helpers give the same result. The column titles switch to `TrimmedWhiteSpace` for the same reason.

In `Header` the first line already consists of three cells: program title with version, date, and time. It can be built by `TabbedLine` with the same bytes as before. The path, the title line and the two remarks are lines with one cell each, so they go through `CellText` directly. The path must be converted to code page 850 first, so that the rule sees the bytes that are really written. Working on bytes is safe here, because code page 850 uses one byte per character and its characters above 0x7F cannot be mistaken for a tab, a line end or a quotation mark.

Several empty cases need to stay as they are. An empty cell still gives nothing between its tabs, so a message without cause and remedy keeps its two trailing tabs. An empty cell list still gives an empty line, because the loop in `TabbedLine` does not change in that respect. An empty remark still produces an empty header line, and the closing line with one blank is not touched.

No signature changes, so the report writer goes on calling `Row` and `MessagesHeading` as it does now. A call such as `Row("Federkraft", "F1", "N", values)` has no special characters in its texts and gives the same bytes, provided its values are ordinary numbers. The difference shows only for texts with a tab or line end, or with a quotation mark as the first character. The description at the top calls the header plain lines, which is no longer accurate, so it has to state the new rule.

Tests should pin down the table row above as three cells, and a remark with a carriage return plus line feed in the middle as one line with one blank. They should also cover a cause that starts with a quotation mark, a remedy that ends in a carriage return, and `1/2"` passing through unquoted. One more case should check that a label with leading blanks keeps them, since moving the trimming is the step most likely to change ordinary output by accident.

@@ -2,7 +2,9 @@
  * Writes report content as tab-separated lines with DOS line ends, so it can be loaded into a
  * spreadsheet. Rows and table rows become one line of cells, and their numbers get the configured
  * decimal sign through SpreadsheetNumber. Separator rules are dropped, and each message becomes
- * message, cause and remedy cells. The header is written only on the first page, as plain lines.
+ * message, cause and remedy cells. Tabs and line ends inside a cell become blanks, and a cell that
+ * starts with a quotation mark is quoted, so that every cell stays in its column. The header is
+ * written only on the first page, and its texts are made cells in the same way.
  * Output stops while the sink is not active, except in Header.
  */
 #include "base/codepage.h"
@@ -25,13 +27,44 @@
 // Each spreadsheet line ends in carriage return plus line feed, handed to the base sink.
 constexpr std::string_view kDosLineEnd = "\r\n";
 
-// Trimmed cells separated by tabs.
+// The bytes that would end a cell or a line in the middle of a text.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// A text as the content of one cell. Each run of tabs and line ends becomes one blank, and a run at
+// the start or end of the text is dropped. Outer blanks stay.
+std::string CellText(std::string_view content) {
+    std::string cell;
+    bool gap = false;
+    for (char c : content) {
+        if (kCellBreaks.find(c) != std::string_view::npos) {
+            gap = !cell.empty();
+            continue;
+        }
+        if (gap) cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    // A spreadsheet takes a '"' at the start of a cell as a delimiter, so such a cell is quoted and
+    // its own marks are doubled. Example: '"A" 1' becomes '"""A"" 1"'.
+    if (!cell.starts_with('"')) return cell;
+    std::string quoted = "\"";
+    for (char c : cell)
+        quoted.append(c == '"' ? 2u : 1u, c);
+    return quoted + '"';
+}
+
+// A number without white space around it and with the configured decimal sign.
+std::string NumberCell(const Configuration& config, std::string_view value) {
+    return SpreadsheetNumber(config, TrimmedWhiteSpace(value));
+}
+
+// Cells separated by tabs. Callers trim the cells that should lose their outer blanks.
 std::string TabbedLine(const std::vector<std::string>& cells) {
     // No tab comes before the first cell, and an empty list gives an empty line.
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) line += '\t';
-        line += TrimmedSpaces(cells[i]);
+        line += CellText(cells[i]);
     }
     return line;
 }
@@ -67,11 +100,11 @@
 void SpreadsheetSink::Row(std::string_view label, std::string_view symbol, std::string_view unit,
                           std::span<const std::string_view> values) {
     if (!Active()) return;
-    std::string line(label);
-    line.append("\t").append(symbol).append("\t").append(unit);
+    // Label, symbol and unit keep their outer blanks, and only the values are trimmed.
+    std::vector<std::string> cells{std::string(label), std::string(symbol), std::string(unit)};
     for (std::string_view value : values)
-        line.append("\t").append(SpreadsheetNumber(config_, std::string(TrimmedSpaces(value))));
-    EmitLine(line);
+        cells.push_back(NumberCell(config_, value));
+    EmitLine(TabbedLine(cells));
 }
 
 // Only the titles are written, and the column widths and the rule flag are ignored.
@@ -79,7 +112,7 @@
     if (!Active()) return;
     std::vector<std::string> titles;
     for (const TableColumn& c : columns)
-        titles.push_back(c.title);
+        titles.emplace_back(TrimmedWhiteSpace(c.title));
     EmitLine(TabbedLine(titles));
 }
 
@@ -87,7 +120,7 @@
     if (!Active()) return;
     std::vector<std::string> numbers;
     for (const std::string& cell : cells)
-        numbers.push_back(SpreadsheetNumber(config_, TrimmedSpaces(cell)));
+        numbers.push_back(NumberCell(config_, cell));
     EmitLine(TabbedLine(numbers));
 }
 
@@ -100,7 +133,7 @@
 void SpreadsheetSink::Message(const std::string& message, const MessageHelp& help) {
     if (!Active()) return;
     // Cause and remedy go into cells of their own and are not wrapped.
-    EmitLine(message + "\t" + help.cause + "\t" + help.remedy);
+    EmitLine(TabbedLine({message, help.cause, help.remedy}));
 }
 
 void SpreadsheetSink::Header(bool firstPage) {
@@ -108,14 +141,16 @@
     if (!firstPage) return;
     const ReportTime now = heading_.Now();
     // A tab keeps the version and the date in cells of their own.
-    EmitLine(std::string(kProgramTitle) + std::string(text::kHtmlVersion) +
-             std::string(kProgramVersion) + "\t" + DateText(config_, now.year, now.month, now.day) +
-             "\t" + FormatC("%02d:%02d", now.hour, now.minute));
+    EmitLine(TabbedLine({std::string(kProgramTitle) + std::string(text::kHtmlVersion) +
+                             std::string(kProgramVersion),
+                         DateText(config_, now.year, now.month, now.day),
+                         FormatC("%02d:%02d", now.hour, now.minute)}));
     // The path is converted from UTF-8 to code page 850 before it is written.
-    EmitLine(Utf8ToCp850(reportPath_));
-    EmitLine(spring_.TitleLine);
-    EmitLine(spring_.remark1);
-    EmitLine(spring_.remark2);
+    EmitLine(CellText(Utf8ToCp850(reportPath_)));
+    // Each text of the spring is a line with one cell, and an empty text gives an empty line.
+    EmitLine(CellText(spring_.TitleLine));
+    EmitLine(CellText(spring_.remark1));
+    EmitLine(CellText(spring_.remark2));
     // The header ends with a line holding one blank, not an empty line.
     EmitLine(" ");
 }
